A stream may join sequences of different frame rates. For such a stream, --info names one coded rate, the last sequence's, beside a duration that counts each picture at its own rate. The numbers then seem to contradict each other, and the reader cannot tell which rates are present or how long each is shown.

When pictures of more than one rate are shown, the text description should list each rate with its seconds. The JSON object should list them under "rates", with the frame rate, fields and seconds of each. Descriptions of single-rate streams should stay as they are.

Describe already knows what the reader is missing. It takes the fields shown from stats.fieldsAtRate[code], looks up the rate with RateOfCode(code), and adds that share into d.fields and into the exact fraction time. After that only the totals are kept in the Description. The split by rate is used for one pass of the loop body and then left behind in the counters, so neither output form shows it.

The result is confusing because codedRate is a single value. It comes from the counters' frame_rate_code, which stream_counters.h describes as that of the most recent sequence header. Text prints d.fields, or the number of frames, next to DecimalText(d.codedRate) and d.seconds, as if all three belonged together. For a stream of one rate without a rate extension they do. For a stream that joins two rates, dividing the fields by the printed rate does not give the printed duration.

Take an interlaced stream with 1200 fields at 24 fps followed by 600 fields at 30 fps. Today Text gives 1800 fields, a rate of 30 and a duration of 35.000 s, although 1800 fields at 30 fps would last 30 s. Nothing mentions 24 fps. With the split kept, the next line reads "joins 2 rates: 24 fps for 25.000 s, 30 fps for 10.000 s", and the two times add up to the 35 seconds already printed. In JSON, "rates" holds one object with "24/1", 1200 fields and 25.000 seconds, and another with "30/1", 600 fields and 10.000 seconds.

The natural place to collect the split is the same branch that sums the totals. There the field count is known to be positive and the rate is at hand, so a rate whose sequence shows no picture never gets an entry. The seconds follow the formula the total uses, fields * denominator / (2 * numerator), which keeps the parts consistent with the whole. I keep them as a double because they are only printed. The exact fraction still produces the duration. Each part is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit.

I considered deriving this from the cadence sections instead, since they carry a start and a length. However, a section describes a run of one cadence and has no rate of its own, and FindSections receives only codedRate. The counters by frame_rate_code are the direct source. I also considered replacing the single rate in the existing lines, but that would alter fields that scripts probably read already. An additional line and an additional key leave the existing values alone.

Both forms show the list only when d.rates has more than one entry. With one entry it would mostly repeat the rate and duration already given, and the output for ordinary streams stays identical. The cost is that a JSON consumer has to treat "rates" as optional. I accept that, because its presence is itself the signal that the single rate does not cover the whole stream.

Two details deserve a comment in the code. First, the entries are ordered by frame_rate_code and not by position in the stream, and a rate that comes back later is summed into one entry. The counters hold totals, so they cannot give an order of appearance. Second, the listed rates are those of the code alone, without the sequence extension's n and d, because that is how the duration counts them. Applying the extension here would make the parts disagree with the total. The comment on codedRate should also say that it belongs to the last sequence, since that is what makes the list necessary.

A test should pin down the joined stream above in both forms: two entries, the lower code first, with seconds that sum to the duration. The same sequences joined in the opposite order should give the same list, while the single coded rate becomes 24. A stream of one rate should have neither the text line nor the "rates" key, and the JSON with the list should still parse, which covers the separators and the closing bracket.

@@ -242,14 +242,25 @@
     return kNames[chromaFormat & 3];
 }
 
+// What the pictures of one frame_rate_code show in all, wherever in the
+// stream their sequences lie. The rate is the code's own, without the
+// sequence extension's n and d, as the duration counts it.
+struct RateShown {
+    int code;
+    uint64_t fields;
+    double seconds;
+};
+
 // Everything the description says, worked out once for both forms.
 struct Description {
     bool stream;  // an elementary stream at all
     std::string refusal;
-    Fraction codedRate{0, 1};  // frames a second as coded, extension and all
+    // The last sequence's frames a second as coded, extension and all.
+    Fraction codedRate{0, 1};
     Fraction pictureRate{0, 1};
     uint64_t fields = 0;  // 2 + repeat_pict over the frames, as ffprobe counts
     double seconds = 0;
+    std::vector<RateShown> rates;  // those of the pictures shown, by frame_rate_code
     CadenceFound cadence;
     Sections sections;  // runs of one cadence, in display order
     Verdict conversion;
@@ -275,6 +286,8 @@
         if (fields > 0) {
             const FrameRate rate = RateOfCode(code);
             d.fields += static_cast<uint64_t>(fields);
+            d.rates.push_back({code, static_cast<uint64_t>(fields),
+                               static_cast<double>(fields * rate.denominator) / static_cast<double>(2 * rate.numerator)});
             time = Reduce(time.numerator * 2 * rate.numerator + fields * rate.denominator * time.denominator,
                           time.denominator * 2 * rate.numerator);
         }
@@ -327,6 +340,16 @@
                   frames ? stats.units : d.fields, frames ? "frames" : "fields", DecimalText(d.codedRate).c_str(),
                   DecimalText(d.pictureRate).c_str(), d.seconds);
     text += line;
+    if (d.rates.size() > 1) {
+        // The rate above is the last sequence's alone; the time counts all.
+        text += "  joins " + std::to_string(d.rates.size()) + " rates: ";
+        for (const RateShown& shown : d.rates) {
+            std::snprintf(line, sizeof line, "%s%s fps for %.3f s", &shown == d.rates.data() ? "" : ", ",
+                          RateName(shown.code), shown.seconds);
+            text += line;
+        }
+        text += "\n";
+    }
     text += "  cadence: " + d.cadence.name;
     if (d.cadence.regular && d.cadence.name != "none") {
         text += d.cadence.breaks == 0 ? ", no breaks"
@@ -383,6 +406,20 @@
                   stats.everyPictureProgressive && stats.pictures > 0 ? std::to_string(stats.units).c_str() : "null",
                   FractionText(d.pictureRate).c_str(), d.seconds);
     json += numbers;
+    // Only where sequences of several rates are joined.
+    if (d.rates.size() > 1) {
+        json += ", \"rates\": [";
+        for (const RateShown& shown : d.rates) {
+            const FrameRate rate = RateOfCode(shown.code);
+            char object[256];
+            std::snprintf(object, sizeof object,
+                          "%s{\"frame_rate\": \"%s\", \"fields\": %" PRIu64 ", \"seconds\": %.3f}",
+                          &shown == d.rates.data() ? "" : ", ",
+                          FractionText(Reduce(rate.numerator, rate.denominator)).c_str(), shown.fields, shown.seconds);
+            json += object;
+        }
+        json += "]";
+    }
     json += ", \"cadence\": " + JsonString(d.cadence.name) +
             ", \"cadence_breaks\": " + (d.cadence.regular ? std::to_string(d.cadence.breaks) : "null") +
             ", \"first_break\": " + (d.cadence.firstBreak >= 0 ? std::to_string(d.cadence.firstBreak) : "null");
